The talent tiers and the travel places in the run-wide state follow rules that are only written in comments. Each talent id from 1 to 78 must sit in exactly one tier, and the place loop must run over exactly the scenes in its array. A slip in either table compiles today and surfaces only in play, for example as a talent held by two tiers or a new place without an id. We want the build to stop when a talent id is missing or doubled, a place is listed twice, or a new place shifts the existing ids. A scene added at the end should simply get the next id. The tables' present contents must stay as they are.

Both tables are written by hand, and both carry a rule that the compiler knows nothing about. In `BiaoqianFenlei` the comment promises that the four tiers together hold each id from 1 to 78 exactly once, and warns that moving an id means taking it out of its old range. In `SCDidianItoS` the comment says that the bound must match the array length. Whoever changes the data has to read these comments and then count correctly.

The tier rule is hard to check by eye because the code is grouped by tier. `BQListZhong` takes 1 to 16, 25 to 32, 40 to 48 and then 56, while `BQListShang` takes 33 to 39, 49 to 55 and then 57, 58 and 59. To see whether an id is covered, I have to interleave these groups in my head. Nothing in the function compares one list with another.

Suppose someone wants id 56 in the `BQListShang` tier and widens 49 to 55 into 49 to 56, but forgets the separate `push_back(56)`. Under the present lines this compiles, and 56 ends up in both `BQListZhong` and `BQListShang`. The opposite slip, dropping the `push_back` and widening nothing, leaves 56 in no tier at all. Neither case produces any sign at build time or when the object is constructed.

The scene table has a different weakness, the literal 35 in the loop. If a thirty-sixth scene is appended to the array, the loop still stops at 35, so the new scene gets no id in `DidianItoS` and no entry in `DidianStoZid`. If a scene is taken out and the bound is forgotten, the last pass reads `scenes[34]` from an array of 34 elements, which is undefined behaviour. A name listed twice also goes through quietly, because `Set` replaces the value of a key that is already present: both ids would lead to the name, but the name would lead only to the later id.

I could check the finished lists in the constructor and write a warning, but that reports the mistake only when the program runs and somebody reads the log. Everything needed is known while compiling, so `static_assert` fits better: a wrong table never becomes a program, and a correct one costs nothing at run time. The headers already use C++20 features such as defaulted comparisons, so loops in `constexpr` functions are no obstacle.

For the tiers, the simplest way is to change the layout rather than write a clever check. One array of runs in id order, each naming its list through a pointer to member, lets `RunsCover` confirm that every run starts right after the previous one ends and that the last one ends at 78. Keeping four separate tables would need a count of each id over all of them, plus a separate test for ids outside the range. In id order, gaps and overlaps are also visible to a human reader.

With the id 56 example under the new lines, the run 49 to 56 leaves the next expected id at 57. The following run still starts at 56, so `RunsCover` returns false and the build stops with the message about the tiers. If the run for 56 is dropped and nothing is widened, the expected id is 56 but the next run starts at 57, which fails in the same way. A reversed run fails too, since its end lies below its start.

The order inside each list has to survive this, because the lists are public fields and some reader may probably depend on the order. The runs of `BQListZhong` appear in the array as 1 to 16, 25 to 32, 40 to 48 and 56, which is the order in which the present code appends them. The runs of `BQListShang` give 33 to 39, 49 to 55 and 57 to 59, again the same sequence. The other two tiers have a single run each.

For the places, the loop walks the array itself, so no separate bound can disagree with it. An appended thirty-sixth scene receives id 36 in both maps without further work. `AllDistinct` compares each pair of names, which is trivial for 35 entries. The array becomes one of `std::string_view`, so that the comparison goes by text and not by address; the maps hold `std::string`, so each name is converted once before the two `Set` calls.

Walking the array alone would not protect the ids, though. A scene inserted after "CJDali" moves "CJLongmenkz" from 5 to 6. With the present bound it also pushes "CJKumudao" out of the table, since that name then stands at position 35 and the loop ends at 34. I therefore pin the first and the thirty-fifth entry by name. After such an insertion `scenes[34]` is "CJLingxiaoshan", so the build stops, while an addition at the end passes. An array with fewer than 35 names fails as well, because reading `scenes[34]` is then not a constant expression.

The pinning has a limit that I accept. Two scenes swapped in the middle leave both pinned entries in place and compile without complaint. Catching that would mean writing each id next to its name, which is a second copy of the position to keep in step. The likely accidents are an insertion and a deletion, and those are covered. The comment tells the next person that a new scene goes at the end.

The assertions test the tables on every build, so a unit test need not repeat them. What a test can usefully pin down is that the contents stay put: the four tier lists with 8, 34, 17 and 19 ids from low to top, 56 as the last id of `BQListZhong`, and 59 as the last of `BQListShang`. For the places, it should look up "CJYangzhou" as 1 and "CJKumudao" as 35 in both directions and expect 35 entries in each map.

@@ -5,8 +5,14 @@
  * read no database and do not depend on each other's results. ReJL stands apart: it reads the
  * player's current level and overwrites the JL amounts, so it has to run again once the level has
  * changed.
+ *
+ * The talent tiers and the travel places are checked while compiling: a table that breaks the rule
+ * written beside it stops the build.
  */
 #include "data/LinS.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "data/CunD.h"
 #include "data/Ids.h"
@@ -19,6 +25,30 @@
 // Both ends are included: 17 to 24 appends eight numbers. A from above to appends nothing.
 void AppendRange(std::vector<int>& v, int from, int to) {
     for (int i = from; i <= to; ++i) v.push_back(i);
+}
+// A run of talent ids, both ends included, and the tier list it goes to.
+struct BiaoqianRun {
+    std::vector<int> LinS::*tier;
+    int from, to;
+};
+// Whether the runs follow one another from id 1 to id last without a gap or an overlap. Used at
+// compile time only, like AllDistinct.
+template <std::size_t N>
+constexpr bool RunsCover(const BiaoqianRun (&runs)[N], int last) {
+    int next = 1;
+    for (const BiaoqianRun& r : runs) {
+        if (r.from != next || r.to < r.from) return false;
+        next = r.to + 1;
+    }
+    return next == last + 1;
+}
+// Whether no name stands in the array twice.
+template <std::size_t N>
+constexpr bool AllDistinct(const std::string_view (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (names[i] == names[j]) return false;
+    return true;
 }
 // Numbers are not zero-padded, so prefix "MT" with 1 gives "MT1".
 void AppendNames(std::vector<std::string>& v, const char* prefix, int from, int to) {
@@ -43,18 +73,22 @@
     SetLiuyanhuaL();
 }
 
-// The four tiers together hold each id from 1 to 78 exactly once; moving an id means taking it out
-// of its old range as well.
+// The four tiers together hold each id from 1 to 78 exactly once. The runs stand in id order, so
+// moving an id means shifting the border between two runs or splitting the run around it.
 void LinS::BiaoqianFenlei() {
-    AppendRange(BQListXia, 17, 24);
-    AppendRange(BQListZhong, 1, 16);
-    AppendRange(BQListZhong, 25, 32);
-    AppendRange(BQListZhong, 40, 48);
-    BQListZhong.push_back(56);
-    AppendRange(BQListShang, 33, 39);
-    AppendRange(BQListShang, 49, 55);
-    BQListShang.insert(BQListShang.end(), {57, 58, 59});
-    AppendRange(BQListJi, 60, 78);
+    static constexpr BiaoqianRun runs[] = {
+        {&LinS::BQListZhong, 1, 16},
+        {&LinS::BQListXia, 17, 24},
+        {&LinS::BQListZhong, 25, 32},
+        {&LinS::BQListShang, 33, 39},
+        {&LinS::BQListZhong, 40, 48},
+        {&LinS::BQListShang, 49, 55},
+        {&LinS::BQListZhong, 56, 56},
+        {&LinS::BQListShang, 57, 59},
+        {&LinS::BQListJi, 60, 78},
+    };
+    static_assert(RunsCover(runs, 78), "the talent tiers must hold each id from 1 to 78 exactly once");
+    for (const BiaoqianRun& r : runs) AppendRange(this->*r.tier, r.from, r.to);
 }
 
 // A route is one text of numbers joined by bars; a route of a single number, such as "217", has no
@@ -126,7 +160,7 @@
 }
 
 void LinS::SCDidianItoS() {
-    static const char* const scenes[] = {
+    static constexpr std::string_view scenes[] = {
         "CJYangzhou",   "CJXiangyang",  "CJShangjing",  "CJDali",         "CJLongmenkz",  "CJYoujiankz",
         "CJGaoshengkz", "CJShaolin",    "CJWudang",     "CJEmei",         "CJHuashanpai", "CJQuanzhen",
         "CJGaibang",    "CJKongtong",   "CJQingcheng",  "CJTianlongsi",   "CJKunlun",     "CJFentianjiao",
@@ -134,12 +168,17 @@
         "CJXijindukou", "CJFenglingdu", "CJGaoshengdk", "CJLiaodongdk",   "CJKaifengyl",  "CJLongyagu",
         "CJGaochangmg", "CJQianshedao", "CJZiyandao",   "CJLingxiaoshan", "CJKumudao",
     };
+    static_assert(AllDistinct(scenes), "a travel place is listed twice");
     // The id is the array position plus one: "CJYangzhou" is 1 and "CJKumudao" is 35. Inserting a
-    // scene in the middle would renumber those after it, and the bound must match the array
-    // length.
-    for (int i = 0; i < 35; ++i) {
-        DidianItoS.Set(i + 1, scenes[i]);
-        DidianStoZid.Set(scenes[i], i + 1);
+    // scene in the middle would renumber those after it, so a new scene goes at the end.
+    static_assert(scenes[0] == "CJYangzhou" && scenes[34] == "CJKumudao",
+                  "the travel places no longer have their old ids");
+    int id = 0;
+    for (std::string_view scene : scenes) {
+        const std::string name(scene);
+        ++id;
+        DidianItoS.Set(id, name);
+        DidianStoZid.Set(name, id);
     }
 }
 
